The add-on archive fuzz target unpacks every input into an empty folder. Real add-on folders are not always empty, and ETZIP promises two things about symbolic links that already stand in the target: no entry goes through one, and a file at its name is replaced, not written through. An empty folder can never exercise either promise.

Each input should also be unpacked into a folder that already holds a link to a folder and a link to a file, both beside the output folder. The target should abort if what they lead to changes. The existing checks on the empty folder must remain.

Today LLVMFuzzerTestOneInput writes the input to g_archive, creates g_output, calls ETZIP::unzipAllFilesToDir once and then inspects the result. At the end it calls removeRecursively on g_output, so the next input starts from an empty folder again. Any state that only arises from what was in the folder beforehand is therefore never reached, whatever bytes the fuzzer produces.

That matters because ETZIP documents behaviour for exactly that state. Entries that lead through a symbolic link already in the folder are refused, and each file is written new and renamed over what stood at its name. The archive cannot set up the situation itself, because links inside an archive are refused as well. The harness has to put the links there before unpacking.

I want two links, because they cover the two promises separately. A link to a folder tests whether an entry below that name ends up in the folder it leads to. A link to a file tests whether an entry of the same name replaces the link or writes into the file behind it. Both lead into g_outside, a folder next to g_output, which contains one file, g_keptFile, with the fixed text "kept". I call the links "d" and "f", since the fuzzer has to come up with matching entry names by mutation and one letter is much easier to hit than a word.

Take an archive whose single entry is "d/x". Under the present lines "d" is an ordinary new folder inside g_output, so the run says nothing about links. Under the new lines the first pass does the same, and in the second pass "d" already leads to g_outside. The entry should be refused, and g_outside should still hold just "kept". If the entry were followed, g_outside would hold "kept" and "x", and expectOnly would abort.

Now take an archive whose single entry is "f" with the content "x". At present it becomes a new regular file, and nothing distinguishes replacing from writing through. In the second pass "f" is a link to g_keptFile. A correct unpack leaves the text "kept" in that file, whether or not the link itself has been replaced. Writing through would leave "x" there. A check on file names alone would miss that, because the set of names in g_outside would be the same, so the bytes have to be compared too.

The walk over g_output currently aborts on any symbolic link, which would now fire on the links the harness planted. Dropping the check for the second pass would lose coverage, so I make the exception narrow. A link is accepted only in the occupied pass, only at one of the two known paths, and only if symLinkTarget still gives the target it was created with. A link written by the archive at "d" that leads elsewhere still aborts. The planted links may also be missing afterwards, since replacing one with a regular file is the documented behaviour. The iterator uses only the Subdirectories flag, so it does not descend through "d" into g_outside.

I considered putting the links into the one existing pass, but then an entry such as "d/x" would never again be tried as a plain nested file, and the strict rule that no link may exist would be gone for every input. Choosing the mode from a byte or from the size of the input would also work, but it would change what existing corpus files mean or cover only half of them in each mode. Running both passes on every input keeps the old behaviour whole. The price is roughly a second unpack per input, which I accept for a target whose inputs are probably small.

To run twice without duplicating the checks, the part after the archive is written becomes a function, unpackAndCheck, with a flag that says whether to plant the links. The input is still written once, because unpacking only reads it. Writing the archive and writing the kept file need the same open, truncate and length check, so both go through one small helper, writeFile, which closes the file before anything reads it.

A few other places have to follow. The folder g_base now legitimately holds "outside" besides "input.zip" and "out", so its expected names grow by one. Creating g_outside with mkpath also creates g_base, so one call is enough. The kept file is written once during initialisation, because any change to it ends the process anyway. I check g_outside before removing g_output, and in both passes, since the empty-folder pass has no business touching it either. The comment at the top also has to describe both passes.

One point of portability remains. QFile::link makes a symbolic link on Unix-like systems but a shortcut on Windows, so the second pass only has its full meaning on the former, which is probably where this target is built. If a link cannot be created the target aborts, in line with its other setup steps. As seeds, archives with the entries "d/x", "f" and "d" would be worth having, because they reach the new checks directly.

@@ -1,6 +1,8 @@
 // libFuzzer target: unpacking an add-on archive. The input is written as
-// a ZIP file and unpacked into a fresh folder; the target aborts when a
-// written path or any file lands outside that folder.
+// a ZIP file and unpacked twice: into a fresh folder, and into one that
+// already holds links to a folder and a file beside it. The target aborts
+// when a written path or any file lands outside the output folder, or when
+// what the links lead to changes.
 // fuzz-sources: src/core/ETZIP.cpp src/core/ETResolvedPath.cpp src/core/ETLogInfo.cpp
 // fuzz-packages: quazip1-qt6
 #include "ETZIP.h"
@@ -21,6 +23,13 @@
 QString g_base;
 QString g_archive;
 QString g_output;
+// Beside the output folder, with one file; no archive may change either.
+QString g_outside;
+QString g_keptFile;
+const char KeptBytes[] = "kept";
+// Links in the occupied output folder to the two above.
+QString g_folderLink;
+QString g_fileLink;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -41,6 +50,20 @@
     return clean.startsWith(folder + QLatin1Char('/'));
 }
 
+void writeFile(const QString& path, const char* bytes, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes, size) != size)
+        std::abort();
+}
+
+// One of the target's own links, still leading where it was pointed.
+bool isPlantedLink(const QFileInfo& link)
+{
+    return (link.filePath() == g_folderLink && link.symLinkTarget() == g_outside)
+        || (link.filePath() == g_fileLink && link.symLinkTarget() == g_keptFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,21 +76,25 @@
     g_base = g_root + QStringLiteral("/base");
     g_archive = g_base + QStringLiteral("/input.zip");
     g_output = g_base + QStringLiteral("/out");
-    if (!QDir().mkpath(g_base))
+    g_outside = g_base + QStringLiteral("/outside");
+    g_keptFile = g_outside + QStringLiteral("/kept");
+    // Short names, which the fuzzer soon finds for an entry.
+    g_folderLink = g_output + QStringLiteral("/d");
+    g_fileLink = g_output + QStringLiteral("/f");
+    if (!QDir().mkpath(g_outside))
         std::abort();
+    writeFile(g_keptFile, KeptBytes, qint64(sizeof(KeptBytes) - 1));
     qInstallMessageHandler(quiet);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Unpacks the archive into a new output folder, which holds the links when
+// it is to be occupied, and removes the folder after the checks.
+static void unpackAndCheck(bool occupied)
 {
-    {
-        QFile file(g_archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
     if (!QDir().mkpath(g_output))
+        std::abort();
+    if (occupied && (!QFile::link(g_outside, g_folderLink) || !QFile::link(g_keptFile, g_fileLink)))
         std::abort();
     QStringList written;
     ETZIP::unzipAllFilesToDir(g_archive, g_output, &written);
@@ -79,13 +106,25 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        // No link is ever written: it could lead anywhere.
-        if (entry.isSymLink())
+        // No link is ever written: it could lead anywhere. Only the
+        // planted ones may still be there.
+        if (entry.isSymLink() && !(occupied && isPlantedLink(entry)))
             std::abort();
     }
     expectOnly(g_root, {QStringLiteral("base")});
-    expectOnly(g_base, {QStringLiteral("input.zip"), QStringLiteral("out")});
+    expectOnly(g_base, {QStringLiteral("input.zip"), QStringLiteral("out"), QStringLiteral("outside")});
+    expectOnly(g_outside, {QStringLiteral("kept")});
+    QFile kept(g_keptFile);
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != KeptBytes)
+        std::abort();
     if (!QDir(g_output).removeRecursively())
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    writeFile(g_archive, reinterpret_cast<const char*>(data), qint64(size));
+    unpackAndCheck(false);
+    unpackAndCheck(true);
     return 0;
 }
